The walk model's tests cover what the map and statics put in a walker's way, but never what the world's mobiles do. The model takes a list of mobiles and a switch that says whether they block, so a mistake there would go unnoticed in a model meant for comparison with the client. We want tests showing that blocking mobiles refuse straight and diagonal steps, that height matters under and over the platform, that a new list replaces the old one, and that mobiles which do not block leave the course's answers unchanged.

The opening comment of these tests sums up their subject: the features of the course, the ramp and the cliff, diagonals past the wall, and the wrap at the seam. Mobiles are missing from it, and rightly so, because no test calls SetObstacles. The model therefore always runs with an empty obstacle list and with obstaclesBlock_ at its default of false.

That is a real gap, because obstacles are a separate input to the model. A WalkObstacle holds x, y and z, and SetObstacles stores a whole list together with a block flag. The header describes them as mobiles that block while the player's stamina is below its maximum. If the model ignored the flag, read only the first entry of the list or disregarded z, every present check would still pass.

The model exists so that its answers can be compared with those of the client's walk code. A wrong answer about mobiles would then show up as a disagreement between the two, with no hint about which side is at fault. Pinning the behaviour on the forged course, where the ground is known, makes such a disagreement much easier to settle.

I keep everything on the public interface: SetObstacles, TestCell and Step. Surfaces could also be inspected, but the header describes it as the surfaces of a cell in file order, and it does not say whether mobiles appear there. Tests of walkability and of the resulting height rest on the documented contract and leave the internal representation free.

The fixture gets two small helpers. PutMobile makes one blocking mobile the entire list, and ClearMobiles hands over an empty list with the flag off. Each test already has its own model_, so nothing leaks between tests, but the ramp walk and the tables change the list within one test, and a named call is easier to read there than a repeated vector literal.

For the flag, the strongest cheap check is to reuse the course table. Each row now runs twice, once with no mobile and once with a mobile on the entered cell and the flag false, and both rounds must give the same answer. Walkable rows still compare z with c.zOut, and z is reset to -999 in each round, so a height left over from the first round cannot hide a missing one in the second.

It is tempting to run the same table with blocking mobiles and expect every row to be refused, but that expectation would be too simple. A mobile on the platform takes the floor at kPlatformZ, which is 24, while the ground at 0 below it may still be open to a walker coming off the top stair. Whether the model then drops the walker to the ground would have to be checked against its walking rules, so I do not assert a refusal there.

The ramp deserves its own check because the walker stands on sloping land rather than on a flat tile. After each successful step the loop already holds nx, ny and nz. I put a mobile exactly there, repeat the step from the same x, y and z, and expect a refusal. The second call writes to separate variables, and the list is cleared before the walk goes on, so the height carried to the next row is the same as today.

Diagonals need three cells: the one entered and both side cells. On open ground I start from x = kCourseLeft + 3 and y = kCourseWallY + 3, which is 1035, 983. For direction 3 the entered cell is 1036, 984 and the side cells are 1036, 983 and 1035, 984. A blocking mobile on any of them must refuse the step, while one behind the walker at 1034, 982 must not.

As the tests stand, nothing asks about direction 3 from that cell with a mobile at 1036, 983, so a Step that tested side cells against the files alone would pass. Under the new test the same input expects false. The table is built from Dx and Dy and runs for directions 1, 3, 5 and 7, so a mistake in only one quadrant is caught as well.

The list itself needs a test with more than one entry. Two mobiles either side of the cell to the south leave a straight step open, since a straight step needs only its own cell. Adding a third mobile on that cell, last in the list, must refuse the step. The same three with the flag false must let it through, and switching the flag back on must refuse it again. Finally, a new list holding one mobile to the side must open the way, which shows that SetObstacles replaces the list and does not add to it.

Height is the last part. Under the platform at kPlatformLeft, kStairsY + 1, a walker coming from height 0 passes when the mobile stands at 24 and is refused when it stands at 0. In the other direction, a walker stepping from the top stair at 21 onto the platform still arrives at 24 when the mobile is on the ground below. A model that compared only x and y would fail the two passing rows, while one that ignored mobiles would fail the refused one.

The same table adds refusals on the first stair, on the bridge and at the foot of the cliff, where the mobile stands at 3, 0 and kCliffZ respectively. These are the heights at which a walker would come to rest on those cells, so the mobile occupies the only place to stand. They cover bridge statics and a downward step, which the open-ground cases do not reach.

I leave two questions out of the expectations: whether a ghost walks through a mobile, and whether an obstacle given at x 5120 is matched against x 0 on the surface. The header settles neither, and a test should not invent a rule. The remaining work is small: vector has to be included because the tests now build lists themselves, WalkObstacle needs a using declaration, and the opening comment should mention the mobiles.

@@ -1,8 +1,10 @@
 // The test server's walk model over the forged course: each feature answers the cell test, the
-// ramp and the cliff, diagonals past the wall, and the lookup's wrap at the surface's seam.
+// ramp and the cliff, diagonals past the wall, the mobiles standing in the way, and the lookup's
+// wrap at the surface's seam.
 #include "testshard/walk_model.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "forge/world_files.h"
 #include "support/forged_install.h"
@@ -11,6 +13,7 @@
 
 using namespace forge;
 using testshard::WalkModel;
+using testshard::WalkObstacle;
 
 // Gives each test its own forged install and a model opened on it. A failed ASSERT in SetUp keeps
 // the test body from running, so the tests can take an open model for granted. The install is
@@ -22,6 +25,10 @@
         std::string error;
         ASSERT_TRUE(model_.Open(install_.dir(), &error)) << error;
     }
+    // Makes one blocking mobile the whole list, in place of any set before.
+    void PutMobile(int32_t x, int32_t y, int32_t z) { model_.SetObstacles({WalkObstacle{x, y, z}}, true); }
+    void ClearMobiles() { model_.SetObstacles({}, false); }
+
     mvtest::ForgedInstall install_;
     WalkModel model_;
 };
@@ -61,12 +68,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A height no row expects, so a walkable answer that fails to set z is caught.
-        int32_t z = -999;
-        EXPECT_EQ(model_.TestCell(c.x, c.y, c.z, c.direction, c.ghost, &z), c.walkable);
-        // The zOut of a blocked row is just filler and is not compared.
-        if (c.walkable) {
-            EXPECT_EQ(z, c.zOut);
+        // The second round puts a mobile that does not block on the cell entered; the row must
+        // answer as it does on the empty course.
+        for (const bool mobileThere : {false, true}) {
+            SCOPED_TRACE(mobileThere ? "a mobile that does not block" : "no mobile");
+            std::vector<WalkObstacle> mobiles;
+            if (mobileThere) {
+                mobiles.push_back({c.x, c.y, c.zOut});
+            }
+            model_.SetObstacles(mobiles, false);
+            // A height no row expects, so a walkable answer that fails to set z is caught.
+            int32_t z = -999;
+            EXPECT_EQ(model_.TestCell(c.x, c.y, c.z, c.direction, c.ghost, &z), c.walkable);
+            // The zOut of a blocked row is just filler and is not compared.
+            if (c.walkable) {
+                EXPECT_EQ(z, c.zOut);
+            }
         }
     }
 }
@@ -81,6 +98,11 @@
         ASSERT_TRUE(model_.Step(x, y, z, 4, false, &nx, &ny, &nz)) << "row " << y + 1;
         // Equal heights pass, so a level step is allowed but a drop is not.
         EXPECT_GE(nz, z);
+        // The same step again, now with a mobile standing where it would end.
+        PutMobile(nx, ny, nz);
+        int32_t mx = 0, my = 0, mz = 0;
+        EXPECT_FALSE(model_.Step(x, y, z, 4, false, &mx, &my, &mz)) << "a mobile on row " << ny;
+        ClearMobiles();
         // Each step starts from the height the last one returned, so an error in one row carries
         // into the next.
         x = nx, y = ny, z = nz;
@@ -118,6 +140,78 @@
     }
 }
 
+TEST_F(WalkModelTest, AMobileOnAnyCellOfADiagonalRefusesIt) {
+    // Open ground south of the wall, with room for a step each way.
+    const int32_t x = kCourseLeft + 3, y = kCourseWallY + 3;
+    for (const int32_t direction : {1, 3, 5, 7}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        const int32_t dx = WalkModel::Dx(direction), dy = WalkModel::Dy(direction);
+        struct Case {
+            const char* what;
+            int32_t mobileX, mobileY;
+            bool taken;
+        };
+        const Case cases[] = {
+            {"on the cell entered", x + dx, y + dy, false},
+            {"on the side cell along x", x + dx, y, false},
+            {"on the side cell along y", x, y + dy, false},
+            {"behind the walker", x - dx, y - dy, true},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            PutMobile(c.mobileX, c.mobileY, 0);
+            int32_t nx = 0, ny = 0, nz = 0;
+            EXPECT_EQ(model_.Step(x, y, 0, direction, false, &nx, &ny, &nz), c.taken);
+        }
+    }
+}
+
+TEST_F(WalkModelTest, TheWholeListOfMobilesCountsUntilItIsReplaced) {
+    const int32_t x = kCourseLeft + 3, y = kCourseWallY + 3;
+    int32_t nx = 0, ny = 0, nz = 0;
+    // A straight step needs its own cell only, so mobiles on either side of it do no harm.
+    std::vector<WalkObstacle> mobiles = {{x - 1, y + 1, 0}, {x + 1, y + 1, 0}};
+    model_.SetObstacles(mobiles, true);
+    EXPECT_TRUE(model_.Step(x, y, 0, 4, false, &nx, &ny, &nz)) << "between two mobiles";
+    mobiles.push_back({x, y + 1, 0});
+    model_.SetObstacles(mobiles, true);
+    EXPECT_FALSE(model_.Step(x, y, 0, 4, false, &nx, &ny, &nz)) << "onto the last of the list";
+    model_.SetObstacles(mobiles, false);
+    EXPECT_TRUE(model_.Step(x, y, 0, 4, false, &nx, &ny, &nz)) << "the same list, not blocking";
+    model_.SetObstacles(mobiles, true);
+    EXPECT_FALSE(model_.Step(x, y, 0, 4, false, &nx, &ny, &nz)) << "blocking again";
+    PutMobile(x - 1, y + 1, 0);
+    EXPECT_TRUE(model_.Step(x, y, 0, 4, false, &nx, &ny, &nz)) << "a new list replaces the old one";
+}
+
+TEST_F(WalkModelTest, AMobileBlocksAtItsOwnHeight) {
+    struct Case {
+        const char* what;
+        // The cell entered and the height the walker comes from; the mobile stands on that cell.
+        int32_t x, y, z, direction;
+        int32_t mobileZ;
+        bool walkable;
+        int32_t zOut;
+    };
+    const Case cases[] = {
+        {"under one on the platform", kPlatformLeft, kStairsY + 1, 0, 0, kPlatformZ, true, 0},
+        {"into one under the platform", kPlatformLeft, kStairsY + 1, 0, 0, 0, false, 0},
+        {"onto the platform over one", kPlatformLeft, kStairsY, 21, 2, 0, true, kPlatformZ},
+        {"into one on the first stair", kStairsLeft, kStairsY, 0, 2, 3, false, 0},
+        {"into one on the bridge", kWaterLeft, kWaterY, 0, 4, 0, false, 0},
+        {"down the cliff onto one", kCourseLeft + 2, kCliffY, kRampZ, 4, kCliffZ, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutMobile(c.x, c.y, c.mobileZ);
+        int32_t z = -999;
+        EXPECT_EQ(model_.TestCell(c.x, c.y, c.z, c.direction, false, &z), c.walkable);
+        if (c.walkable) {
+            EXPECT_EQ(z, c.zOut);
+        }
+    }
+}
+
 TEST_F(WalkModelTest, LookupsWrapInsideTheWrappingAreaOnly) {
     struct Case {
         int32_t x, y;
